Spoken-command recognition can match a recording against a template table that the caller passes in, such as one made from the user's own recordings. The recognition tests only exercise the built-in table, so a call that ignored the table it was given, or that showed the wrong status text for it, would pass unnoticed. Please cover recognition with a passed-in table. The tests should check the word it leads to, the marked status text, the refusals, and that a reused result does not keep the previous call's text. Existing checks stay as they are.

RecognizeVoiceCommand has two overloads. One takes a clip, a path, a playback choice and a result, and matches against the built-in table. The other also takes an ActiveTemplates, which carries a table and a TemplateSource saying whether that table is built in or the user's. The tests here only call the first overload, so the second can go wrong without any check in this file failing.

The status text has the same gap. RecognizedStatusText takes an optional TemplateSource that defaults to kBuiltIn, and the header says that the user's own table adds a mark after the word. StatusTextFrame calls it with the word alone, for CommandWord(47), and expects the frame with 预览(yulan) between the brackets. The marked form is not checked, so a kUser argument that had no effect would go unnoticed.

The main difficulty is a table that can tell a right answer from a wrong one. If I pass BuiltInTemplates() and only look at the word, an implementation that ignores its argument and reads the built-in table still gives the expected word. The table therefore has to disagree with the built-in one for whichever record the matcher picks. I do not want to predict that record, because nothing states which word a plain tone resembles.

So I build the user's table from the built-in one and move every record's wordIndex on by one, modulo kCommandWordCount. The spectrogram values stay as they are. The shift changes every index, so whatever templateIndex comes back, the two tables name different words for it. The modulo keeps the last word valid: with 50 words, index 49 becomes 0 and not 50, which lies outside the word list.

The records make a concrete example. Those for word w sit at 4w to 4w + 3, so record 132 belongs to word 33 in the built-in table. In the shifted table the same record says 34. If the matcher picks record 132, a correct call reports word 34 and a call that ignores its argument reports 33. Record 196 shows the wrap, since its word 49 becomes 0. These records are only illustrations, because the test does not depend on which one wins.

One alternative is to give every record the same word and expect that word. It is simpler, but it proves nothing if the built-in table happens to choose that word for the tone as well. Another is to write a table to disk and let ChooseTemplates load it. That would bring file decoding and the environment into a test about recognition, and a failure would then have several possible causes. A table changed in memory keeps the question narrow.

The test for the user's table checks the whole chain from record to text. The templateIndex must lie in range before I use it to index the table. The wordIndex must equal the one in the passed table and differ from the one in CommandTemplates(). The word must be CommandWord of that index, and the status must be the marked text for that word. I also check that one write reaches the output and that its size matches the clip, because passing a table should not affect playback.

The opposite direction deserves a test too. Passing the built-in table explicitly should mean the same as not passing one. I run both overloads on one recording, the second with a fresh result object, and compare the spectrogram values, the template index, the word index, the score and the status. For the score I use EXPECT_DOUBLE_EQ, since exact equality of a floating-point sum is more than this test needs to demand. The recording is loaded again by the second call, so in-place rescaling during the first call does not carry over.

For the status text on its own, I keep to what the header promises. It says that there is a mark and that it follows the word, but not what the mark looks like. The test therefore requires that an explicit kBuiltIn gives the default text, that the kUser text is longer, and that both texts agree up to the end of the word. For CommandWord(47) the shared part runs through the closing parenthesis of the pinyin. Spelling out the mark would mean guessing it.

The refusals should not depend on the table either, because a recording is judged before it is matched. VoiceCommandLength already pairs files with an expected outcome and a number of writes, so a second TEST_P on that fixture runs each of its parameters again with the user's table. I prefer this to a second list of files, which could drift from the first. A separate test body also gets a fresh fake output, so its write count starts from zero.

In that parameterised test I also expect frameCount to be 0. The parameters are refusals and recordings without speech, and none of them is a recording to be recognised. If someone later adds a recognisable file to the suite, this expectation will have to depend on the outcome. For now the plain form is easier to read.

The last case is a result object that serves several calls. The file already checks that a refused recording leaves m_result.status empty, but only after a call that used the built-in table. I run the tone against the built-in table first, then against the user's, and expect the plain text and then the marked one. After that comes silence of 88000 values at 8000 Hz, which is 11 seconds and therefore over the 10-second limit. It must give kTooLong and leave the status empty, so that a marked text is not shown for a file that was refused.

Around these tests little else has to change. The opening comment describes the path of a call and should say that the table can be built in or passed in, because that is now part of what the file compares. The file already includes most of the voice headers it uses directly, so I include voice/active_templates.h in the same way, although voice/voice_command.h already brings it in. The helper sits beside the fixture, where the recognition tests and the length suite can both reach it.

One assumption remains to be checked in the implementation: that the matcher takes the word from the record's wordIndex field, and not from its position in the table. The field's comment says that it is an index into CommandWord, and a table file is only checked for indices within the word list, so the field is probably what counts. No production code has to change, and the existing expectations keep their present form.

@@ -3,8 +3,9 @@
  * outcome, the result fields and what reached a fake audio output. The calls show one path: the
  * length is judged from the header, the clip is loaded and played if asked, and then 16-bit
  * samples are analysed and matched to a stored word. An early exit at one stage leaves the later
- * ones undone, so the counts of opens and writes show how far a call came. The tables of words and
- * messages are checked without a file.
+ * ones undone, so the counts of opens and writes show how far a call came. The stored word comes
+ * from the built-in templates or from a table the caller passes in, and both are tried here. The
+ * tables of words and messages are checked without a file.
  */
 #include "voice/voice_command.h"
 
@@ -14,6 +15,7 @@
 #include "tests/voice/fake_audio_output.h"
 #include "tests/voice/wave_fixtures.h"
 #include "codepage/gbk.h"
+#include "voice/active_templates.h"
 #include "voice/command_templates.h"
 #include "voice/command_words.h"
 #include "voice/wave_header.h"
@@ -52,6 +54,27 @@
   EXPECT_EQ(gbk::ToUtf8(RecognizedStatusText(CommandWord(47))), "   输入的语音命令为: [ 预览(yulan) ]");
 }
 
+TEST(VoiceCommand, StatusTextMarksTheUsersTable) {
+  const std::string& word = CommandWord(47);
+  const std::string builtIn = RecognizedStatusText(word, TemplateSource::kBuiltIn);
+  const std::string user = RecognizedStatusText(word, TemplateSource::kUser);
+  EXPECT_EQ(builtIn, RecognizedStatusText(word));
+  // The mark stands after the word, so both texts agree up to the word's end.
+  ASSERT_NE(builtIn.find(word), std::string::npos);
+  const size_t wordEnd = builtIn.find(word) + word.size();
+  EXPECT_EQ(user.substr(0, wordEnd), builtIn.substr(0, wordEnd));
+  EXPECT_GT(user.size(), builtIn.size());
+}
+
+// A user's table with the built-in spectrograms, each filed under the next word. Whichever record
+// matches, the two tables name different words for it, so the word shows which table answered.
+ActiveTemplates UserTemplates() {
+  ActiveTemplates templates = BuiltInTemplates();
+  templates.source = TemplateSource::kUser;
+  for (CommandTemplate& record : templates.table) record.wordIndex = (record.wordIndex + 1) % kCommandWordCount;
+  return templates;
+}
+
 class VoiceCommandFiles : public ::testing::Test {
  protected:
   // The clip keeps a pointer to m_output and closes a running playback when destroyed. Members are
@@ -118,6 +141,35 @@
   EXPECT_NE(m_output.played, std::vector<uint8_t>(m_clip.Data(), m_clip.Data() + m_clip.DataSize()));
 }
 
+TEST_F(VoiceCommandFiles, PassingTheBuiltInTableChangesNothing) {
+  const std::string path = m_dir.Write("t.wav", Wave16(16000, ToneBurst(16000, 440, 4000, 9000)));
+  ASSERT_EQ(RecognizeVoiceCommand(m_clip, path, VoicePlayback::kSilent, m_result), VoiceOutcome::kRecognized);
+  VoiceCommandResult passed;
+  ASSERT_EQ(RecognizeVoiceCommand(m_clip, path, VoicePlayback::kSilent, BuiltInTemplates(), passed),
+            VoiceOutcome::kRecognized);
+  EXPECT_EQ(passed.utterance.values, m_result.utterance.values);
+  EXPECT_EQ(passed.templateIndex, m_result.templateIndex);
+  EXPECT_EQ(passed.wordIndex, m_result.wordIndex);
+  EXPECT_DOUBLE_EQ(passed.score, m_result.score);
+  EXPECT_EQ(passed.status, m_result.status);
+}
+
+TEST_F(VoiceCommandFiles, AUsersTableGivesItsOwnWord) {
+  const ActiveTemplates templates = UserTemplates();
+  const std::string path = m_dir.Write("t.wav", Wave16(16000, ToneBurst(16000, 440, 4000, 9000)));
+  ASSERT_EQ(RecognizeVoiceCommand(m_clip, path, VoicePlayback::kPlayWhenLoaded, templates, m_result),
+            VoiceOutcome::kRecognized);
+  ASSERT_GE(m_result.templateIndex, 0);
+  ASSERT_LT(m_result.templateIndex, kCommandTemplateCount);
+  EXPECT_EQ(m_result.wordIndex, templates.table[m_result.templateIndex].wordIndex);
+  EXPECT_NE(m_result.wordIndex, CommandTemplates()[m_result.templateIndex].wordIndex);
+  EXPECT_EQ(m_result.word, CommandWord(m_result.wordIndex));
+  EXPECT_EQ(m_result.status, RecognizedStatusText(m_result.word, TemplateSource::kUser));
+  // The table has no part in the playback.
+  EXPECT_EQ(m_output.writes, 1);
+  EXPECT_EQ(m_output.played.size(), m_clip.DataSize());
+}
+
 // The length limit, judged from the header before anything is loaded or played.
 struct LengthCase {
   // Becomes the suffix of the test's name, so it must be unique and made of letters, digits and
@@ -145,6 +197,16 @@
     EXPECT_TRUE(m_clip.IsEmpty());
     EXPECT_EQ(m_result.utterance.frameCount, 0u);
   }
+}
+
+// A recording is judged before it is matched, so the table makes no difference to these outcomes.
+TEST_P(VoiceCommandLength, JudgesTheSameWithAUsersTable) {
+  const LengthCase& c = GetParam();
+  EXPECT_EQ(RecognizeVoiceCommand(m_clip, m_dir.Write("r.wav", c.file), VoicePlayback::kPlayWhenLoaded,
+                                  UserTemplates(), m_result),
+            c.outcome);
+  EXPECT_EQ(m_output.writes, c.plays);
+  EXPECT_EQ(m_result.utterance.frameCount, 0u);
 }
 
 // The count covers the values of all channels together: 96000 values in two channels are 48000
@@ -200,6 +262,22 @@
   EXPECT_TRUE(m_result.status.empty());
 }
 
+// One result object serves three calls, and none may leave its text to the next.
+TEST_F(VoiceCommandFiles, TheStatusFollowsTheTableOfEachCall) {
+  const ActiveTemplates templates = UserTemplates();
+  const std::string path = m_dir.Write("t.wav", Wave16(16000, ToneBurst(16000, 440, 4000, 9000)));
+  ASSERT_EQ(RecognizeVoiceCommand(m_clip, path, VoicePlayback::kSilent, m_result), VoiceOutcome::kRecognized);
+  EXPECT_EQ(m_result.status, RecognizedStatusText(m_result.word));
+  ASSERT_EQ(RecognizeVoiceCommand(m_clip, path, VoicePlayback::kSilent, templates, m_result),
+            VoiceOutcome::kRecognized);
+  EXPECT_EQ(m_result.status, RecognizedStatusText(m_result.word, TemplateSource::kUser));
+  // Eleven seconds: refused, so the marked text of the call before must go.
+  EXPECT_EQ(RecognizeVoiceCommand(m_clip, m_dir.Write("l.wav", Silence16(8000, 88000)), VoicePlayback::kSilent,
+                                  templates, m_result),
+            VoiceOutcome::kTooLong);
+  EXPECT_TRUE(m_result.status.empty());
+}
+
 TEST(VoiceCommand, TooLongSaysTheLimit) {
   EXPECT_STREQ(VoiceOutcomeMessage(VoiceOutcome::kTooLong),
                "The recording is longer than 10 seconds: too long to be recognized");
